The raycast tests change each setting once and never change it back. An element is hidden, disabled, made a non-target or scaled to zero, and no check asks whether it can be hit again afterwards. The same gap exists for sibling order, for a nested canvas that overrides its sorting, for a disabled canvas, and for a pointer that leaves an element. Hit testing that kept an outdated answer would still pass. We want the tests to cover the way back too, including the resulting order, and a nested canvas sorted below its parent or moving along with it. The existing checks stay.

All the tests here but the last follow one pattern: set up a scene, change something, and compare the names that `RaycastAll` reports. What bothers me is that the changes go in one direction. `SetSiblingIndex(1)` moves `Back` behind `Front` in the sibling list, `overrideSorting` goes to true, `Hidden` is deactivated, `Disabled` has its `Image` switched off, and the pointer moves away to (500, 500). Each of these tests then ends without returning to the earlier state.

That matters because a raycast depends on state that a game toggles all the time. Panels open and close, and canvases are switched off and on. If the hit test cached its order, or dropped a graphic from some list on disable and failed to put it back, the current checks would still pass, because they look at the state after the first change at most. A player would see a button that is drawn but takes no press.

I prefer to extend the existing tests rather than write a separate one for the way back. The scenes are already built, and the interesting part is precisely the transition from a state that has just been checked. A new test would have to repeat the same setup and the same first change before it could begin. Continuing in place also keeps the expected lists next to each other, so the effect of each step is easy to compare.

The test of skipped elements needs the most preparation. At present `Hidden`, `Disabled`, `NotATarget` and `ScaledAway` are each created and altered in a single chained statement, so nothing holds on to them. I give each one a local pointer and keep the alteration as it is, which leaves the first expectation with the same scene. With the pointers I can then undo one setting at a time.

For that test the values at (50, 50) go like this. Today the only question asked gives `Label`, `Visible`. After `hidden->SetActive(true)` the list should be `Label`, `Hidden`, `Visible`, because `Hidden` was created between the other two under the same canvas and later siblings are on top. Enabling the image of `Disabled` puts it directly above `Hidden`, then `NotATarget` and `ScaledAway` follow in turn beneath `Label`. I check after every step instead of once at the end, so a failure points to the setting that did not come back.

The disabled canvas is the last step there. Re-enabling it should put `OnSwitchedOff` ahead of everything else, since its canvas has sorting order 3 and the other elements are on a canvas with the default order 0. This step covers a canvas that returns to both the hit list and its sorted position. It assumes that an enabled root canvas covers the screen as before, which is how `Canvas` and `RectTransform` describe a root canvas.

In the sorting test the nested canvas currently ends at order 9 with the override set, giving `InNested`, `OnTop`, `Below`. I add an order of -1 first, because an override that lowers a canvas is as valid as one that raises it, and the result should be `OnTop`, `Below`, `InNested`. Then I clear `overrideSorting` while leaving the -1 in place. The nested canvas should go back to drawing with its parent, so `InNested` is again above `Below`. An implementation that read `sortingOrder` without looking at the flag would fail at that point.

With the override off, the parent's own order should carry the nested canvas along. Setting the order of `low` to 6 beats the 5 of `Top`, so the list becomes `InNested`, `Below`, `OnTop`, and returning it to 0 gives `OnTop`, `InNested`, `Below`. I choose 6 rather than 5 deliberately: equal orders would make the result depend on the order of the root objects, which is a different question from the one this test asks.

The other two places are small. `back->SetSiblingIndex(0)` restores the original order, so (60, 60) should report `Front`, `BackChild`, `Back`, where the check after `SetSiblingIndex(1)` expects `BackChild`, `Back`, `Front`. In the pointer test I also ask about finger 0 once the pointer has left, then push a move to (50, 50), run a frame and expect both forms of `IsPointerOverGameObject` to be true again. I send no release, because what the query should answer for a lifted pointer is a separate matter that I do not want to settle here by accident.

Finally, the opening comment says what each test does, and it should mention that settings are changed back and the hits asked for again. Otherwise the repeated expectations could look redundant to someone tidying up later. Nothing outside these tests needs to change: the new steps use the same setters and fields that the tests already use, and the expected results follow from the documented rules for drawing, sorting and hierarchy order.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements a raycast at a screen point reports and in what order, the topmost first.
  * Each test builds canvases and images through the fixture, asks for the hits at one point, and
- * compares object names. The last test goes through input instead: it queues a pointer event, runs
- * a frame, then asks whether the pointer is over an element.
+ * compares object names. Settings are then changed back and the hits asked for again, so that an
+ * answer kept from an earlier state shows up. The last test goes through input instead: it queues a
+ * pointer event, runs a frame, then asks whether the pointer is over an element.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_THAT(Names(EventSystem::RaycastAll({60, 60})), ElementsAre("BackChild", "Back", "Front"));
     EXPECT_THAT(Names(EventSystem::RaycastAll({300, 300})), ElementsAre("Back"));
     EXPECT_THAT(EventSystem::RaycastAll({700, 700}), IsEmpty());
+
+    // First in the sibling list again, Back and its child are covered by Front as at the start.
+    back->SetSiblingIndex(0);
+    EXPECT_THAT(Names(EventSystem::RaycastAll({60, 60})), ElementsAre("Front", "BackChild", "Back"));
+    EXPECT_THAT(Names(EventSystem::RaycastAll({300, 300})), ElementsAre("Back"));
 }
 
 TEST_F(Raycasts, HigherSortingOrderWinsWhateverTheHierarchySays) {
@@ -54,16 +60,34 @@
     // 9 beats Top's 5, but counts only because overrideSorting is set.
     nested->GetComponent<Canvas>()->sortingOrder = 9;
     EXPECT_THAT(Names(EventSystem::RaycastAll({10, 10})), ElementsAre("InNested", "OnTop", "Below"));
+
+    // An override can also put the nested canvas under its parent, whose order is 0.
+    nested->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_THAT(Names(EventSystem::RaycastAll({10, 10})), ElementsAre("OnTop", "Below", "InNested"));
+
+    // Without the override the -1 no longer counts, and the nested canvas draws with its parent.
+    nested->GetComponent<Canvas>()->overrideSorting = false;
+    EXPECT_THAT(Names(EventSystem::RaycastAll({10, 10})), ElementsAre("OnTop", "InNested", "Below"));
+
+    // The parent takes the nested canvas along: 6 beats Top's 5, and 0 does not.
+    low->GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_THAT(Names(EventSystem::RaycastAll({10, 10})), ElementsAre("InNested", "Below", "OnTop"));
+    low->GetComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_THAT(Names(EventSystem::RaycastAll({10, 10})), ElementsAre("OnTop", "InNested", "Below"));
 }
 
 TEST_F(Raycasts, WhatCannotBeSeenOrIsNoTargetIsSkipped) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Visible", canvas, {0, 0, 100, 100});
-    MakeImage("Hidden", canvas, {0, 0, 100, 100})->SetActive(false);
-    MakeImage("Disabled", canvas, {0, 0, 100, 100})->GetComponent<Image>()->SetEnabled(false);
-    MakeImage("NotATarget", canvas, {0, 0, 100, 100})->GetComponent<Image>()->raycastTarget = false;
+    GameObject* hidden = MakeImage("Hidden", canvas, {0, 0, 100, 100});
+    hidden->SetActive(false);
+    GameObject* disabled = MakeImage("Disabled", canvas, {0, 0, 100, 100});
+    disabled->GetComponent<Image>()->SetEnabled(false);
+    GameObject* notATarget = MakeImage("NotATarget", canvas, {0, 0, 100, 100});
+    notATarget->GetComponent<Image>()->raycastTarget = false;
     // A zero scale leaves no area to hit.
-    MakeImage("ScaledAway", canvas, {0, 0, 100, 100})->transform().SetLocalScale({0, 0, 0});
+    GameObject* scaledAway = MakeImage("ScaledAway", canvas, {0, 0, 100, 100});
+    scaledAway->transform().SetLocalScale({0, 0, 0});
     GameObject* label = MakeElement("Label", canvas, {0, 0, 100, 100});
     label->AddComponent<Text>().text = "hi";
     MakeElement("NoGraphic", canvas, {0, 0, 100, 100});
@@ -75,6 +99,22 @@
     off->GetComponent<Canvas>()->SetEnabled(false);
 
     EXPECT_THAT(Names(EventSystem::RaycastAll({50, 50})), ElementsAre("Label", "Visible"));
+
+    // Undoing each setting brings its element back, at its own place in the hierarchy order.
+    hidden->SetActive(true);
+    EXPECT_THAT(Names(EventSystem::RaycastAll({50, 50})), ElementsAre("Label", "Hidden", "Visible"));
+    disabled->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_THAT(Names(EventSystem::RaycastAll({50, 50})), ElementsAre("Label", "Disabled", "Hidden", "Visible"));
+    notATarget->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_THAT(Names(EventSystem::RaycastAll({50, 50})),
+                ElementsAre("Label", "NotATarget", "Disabled", "Hidden", "Visible"));
+    scaledAway->transform().SetLocalScale({1, 1, 1});
+    EXPECT_THAT(Names(EventSystem::RaycastAll({50, 50})),
+                ElementsAre("Label", "ScaledAway", "NotATarget", "Disabled", "Hidden", "Visible"));
+    // Once its canvas is enabled, order 3 does put this image first.
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_THAT(Names(EventSystem::RaycastAll({50, 50})),
+                ElementsAre("OnSwitchedOff", "Label", "ScaledAway", "NotATarget", "Disabled", "Hidden", "Visible"));
 }
 
 TEST_F(Raycasts, PointerOverAnElement) {
@@ -89,6 +129,12 @@
     Input::PushPointerMove({500, 500});
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    // Still held down, the pointer returns to the element.
+    Input::PushPointerMove({50, 50});
+    Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
 }
 
 } // namespace
